A forgotten value goes unnoticed on the command line of cad_host_window: `--script --stay` takes `--stay` as the name of the script, and the window does not stay open. An unknown last word gets a message that leaves open whether the word is wrong or its value is missing. Please report a missing value when the next word is itself an option, and say clearly which of the two mistakes was made. Please also accept `--script=FILE` for every option that has a value, so that any text can still be given, and describe this in `--help`.

ParseOptions treats the words in two classes today. `--help` and `--stay` set their flags directly, and every other word moves `place` on by one and hands the following word to TakeValue. At no point does it ask whether that following word could be a value at all. This is the cause of the swallowed option: with the words `--script` and `--stay`, the loop calls TakeValue with `--script` and `--stay`, and the loop then ends because both words are used up. The script is now a file called `--stay`, and `options.stay` is still false.

The person sees this only later, probably as a script file that cannot be opened, and that message says nothing about the forgotten value. With `--record --stay` it is worse, because a recording to a file of that name may well succeed. The place to notice the mistake is the parser, which has both words in its hands.

The second weakness has the same root. The loop advances before it knows whether the word is an option, so at the end of the words it can only say that the word "is unknown or lacks its value". A misspelt `--scrpt` as the last word gets that text, while the same misspelling followed by another word gets "unknown argument". One mistake should not have two descriptions depending on where it stands.

Both problems need the parser to know, before it advances, whether a name belongs to an option that has a value. TakeValue cannot answer that today, because it answers only by storing, and it needs a value to do so. Calling it on a scratch WindowOptions with a dummy value does not work either, since a value that fails its check raises HostError. I therefore want a plain list of the names, `kWithValue`, with a small function `HasValue` over it, and `StandsAlone` for the two flags.

The alternative is to turn the branches of TakeValue into a table of names and handlers, so that each name exists once. That is tidier in principle, but it rewrites every branch for a problem that lies in the loop. The price of the list is that a new option has to be entered in two places. I keep TakeValue's return value and still check it, so a disagreement shows quickly: a name that is only in the list ends as an unknown argument, and a name that only TakeValue knows is unknown as soon as it is written with its value in the next word. A comment at each of the two places points to the other.

Refusing option names as values takes something away, though. A file could really be called `--stay`, and an add-in title could look like an option. There has to be a way to say so, and the usual one is `--script=--stay`, where the value is in the same word and nothing has to be guessed. It is also a convenient form in general, so I accept it for every name in the list.

`Split` takes a word apart at its first `=`. The value may contain further equals signs, so `--connect=A=B` gives the name `--connect` and the value `A=B`. The value is a `std::optional`, because a word without `=` and a word that ends in `=` mean different things. `--state=` gives an empty value, exactly as an empty word after `--state` does today, and the check of the particular option decides whether that is acceptable. An empty number is refused by NumberIn, for example.

How strict should the check of the next word be? Refusing everything that begins with two hyphens would also catch misspelt options, but it would reject titles and file names that work today and resemble no option. I refuse the next word only if its name part is a known option. Because the name part is compared, `--script --state=C:\s` is caught too, and not only the bare `--state`. A misspelt option after `--script` is still taken as the value, which is the present behaviour, and I accept that as the cost of leaving legitimate values alone.

With this, the words `--script` and `--stay` stop at the first option. `NextWord` finds that `--stay` stands alone and throws a HostError saying that `--script` lacks its value, as `--stay` is an argument itself, and that `--script=--stay` takes it as the value. The words `--script=--stay` and `--stay` set the script to `--stay` and `options.stay` to true. The words `--script`, `a.txt` and `--stay` give the same options as before.

At the end of the words the two mistakes now separate. For a lone `--script`, HasValue is true, `NextWord` advances to the end and throws that `--script` lacks its value. For a lone `--scrpt`, HasValue is false, the optional stays empty, and the existing "unknown argument" text appears, with the word quoted. That text does not change for an unknown word in the middle of the line, and it still quotes the entire word, so `--scrpt=a.txt` is shown as it was typed.

The two flags need a decision as well, since `--stay=no` now looks like something that might work. Silently setting the flag would do the opposite of what the person wrote, and calling it an unknown argument would be misleading when `--stay` is known. I throw a separate message that quotes the word and says that `--stay` takes no value. It applies in the same way to `--help=...`.

There is one detail about lifetimes in the loop. `word` is a reference to the element at the old `place`, and `NextWord` advances `place` through a reference parameter. The element itself does not move, so the message after the call still quotes the right word. Errors are also still raised in the order of the words, because each argument is handled completely before the next one is looked at. `main.cpp` passes its arguments to ParseOptions unchanged, so nothing is needed there, and the signature stays the same.

The help text has to mention the new form, because the error for a swallowed option points to it and because nobody would find it otherwise. One short paragraph under the description of the program is enough. Repeating the form at each option would only make the list harder to read. The comment at the top and the one above ParseOptions also describe the old rule for values, so both have to follow.

A test should pin `--script --stay` as an error that names `--script`, and the same with `--state=C:\s` as the next word. It should give every name in `kWithValue` a valid value in both forms and compare the results, which also guards the list against drifting away from TakeValue. Further cases are `--connect=A=B`, `--script=--stay`, `--stay=no`, and a lone unknown word against a lone `--script`, with the two messages told apart. An existing test that expects the combined wording "is unknown or lacks its value" would have to change, but one that only looks for the quoted word keeps passing.

@@ -1,14 +1,19 @@
 /*
  * Turns the program's arguments into WindowOptions. ParseOptions walks the words in order: --help
- * and --stay stand alone, and every other word takes the word after it as its value, which
- * TakeValue stores in the field it names. NumberIn, SizeIn and LanguageIn check numbers, sizes and
+ * and --stay stand alone, and every other option has a value, which follows an '=' in the same word
+ * or is the next word; a next word that names an option itself is refused. TakeValue stores the value
+ * in the field that the option names. NumberIn, SizeIn and LanguageIn check numbers, sizes and
  * languages before they are stored. A later option overwrites an earlier one of the same name,
  * except --without, which switches off one more quirk each time. A wrong value, an unknown word or
- * a missing value throws HostError naming the word.
+ * a missing value throws HostError naming the word, and so does a value given to --help or --stay.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace cad_host {
 namespace {
@@ -48,7 +53,37 @@
   return *language;
 }
 
-/// Takes an option that has a value. @return false if there is no such option.
+// The options that have a value. Each one has its branch in TakeValue; an option that is missing here
+// does not find its value in the next word.
+constexpr std::wstring_view kWithValue[] = {
+    L"--state",  L"--revision", L"--without",  L"--connect",  L"--script",   L"--step-ms",
+    L"--record", L"--journal",  L"--pictures", L"--language", L"--geometry", L"--dpi",
+};
+
+bool HasValue(std::wstring_view name) {
+  return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
+// Whether `name` is an option without a value.
+bool StandsAlone(std::wstring_view name) {
+  return name == L"--help" || name == L"--stay";
+}
+
+// A word, taken apart at its first '='.
+struct Argument {
+  std::wstring name;                  // the whole word if it has no '='
+  std::optional<std::wstring> value;  // without a value if the word has no '='
+};
+
+// "--state=C:\s" gives the name "--state" and the value "C:\s". Only the first '=' counts, so the value
+// may contain others. "--state=" gives an empty value, which is not the same as none.
+Argument Split(const std::wstring& word) {
+  const std::size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// Takes an option that has a value; kWithValue names them all. @return false if there is no such option.
 bool TakeValue(WindowOptions& options, const std::wstring& option, const std::wstring& value) {
   // One hour in milliseconds, the longest wait allowed between two script lines.
   constexpr unsigned kHour = 60 * 60 * 1000;
@@ -85,12 +120,31 @@
   return true;
 }
 
+// Moves `place` from an option on to the next word and returns that word as the option's value. Throws
+// HostError if there is no next word, or if it names an option: then the value was forgotten.
+const std::wstring& NextWord(const std::vector<std::wstring>& words, std::size_t& place) {
+  const std::wstring& option = words[place];
+  if (++place == words.size()) {
+    throw HostError(L"\"" + option + L"\" lacks its value; --help names all arguments");
+  }
+  const std::wstring& value = words[place];
+  const std::wstring name = Split(value).name;
+  if (StandsAlone(name) || HasValue(name)) {
+    throw HostError(L"\"" + option + L"\" lacks its value, as \"" + value + L"\" is an argument itself; \"" +
+                    option + L"=" + value + L"\" takes it as the value");
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* const kWindowUsage =
     R"(usage: cad_host_window [OPTION ...]
 
 The simulated CAD host as a program with windows.
+
+The value of an option is the next word, or follows an equals sign: --state FOLDER or --state=FOLDER. A value that
+looks like one of these options needs the equals sign.
 
   --state FOLDER     where command tabs and saved command ids are kept from one run to the next
   --revision R       the host's revision number, 31.0.0 if not given
@@ -113,23 +167,25 @@
 Exit code: 0; 1 if an expectation of the script failed; 2 if the script could not be run to its end.
 )";
 
-// Words are taken left to right, so for a repeated option the last value wins.
+// Words are taken left to right, so for a repeated option the last value wins, whether it is the next
+// word or follows an '='.
 WindowOptions ParseOptions(const std::vector<std::wstring>& words) {
   WindowOptions options;
   for (std::size_t place = 0; place < words.size(); ++place) {
     const std::wstring& word = words[place];
-    if (word == L"--help") {
+    auto [name, value] = Split(word);
+    if (value && StandsAlone(name)) {
+      throw HostError(L"\"" + word + L"\" has a value, but " + name + L" takes none");
+    }
+    if (name == L"--help") {
       options.help = true;
-    } else if (word == L"--stay") {
+    } else if (name == L"--stay") {
       options.stay = true;
     } else {
-      // Moves on to the value. At the end of the words there is none, which is also what an
-      // unknown last word meets; hence the message names both cases.
-      if (++place == words.size()) {
-        throw HostError(L"\"" + word + L"\" is unknown or lacks its value; --help names all arguments");
-      }
-      // An unknown word has already consumed the word after it when this throws.
-      if (!TakeValue(options, word, words[place])) {
+      // Only a known option looks for its value in the next word. An unknown word without '=' is left
+      // without a value and is reported as unknown wherever it stands.
+      if (!value && HasValue(name)) value = NextWord(words, place);
+      if (!value || !TakeValue(options, name, *value)) {
         throw HostError(L"unknown argument \"" + word + L"\"; --help names all");
       }
     }
